PackKvFichMag writes each name length into two bytes and each content size into four without checking that the value fits. A name longer than 65,535 bytes or a content larger than 2,147,483,647 bytes therefore produces an archive without complaint, but loading later rejects it or reads it wrongly. Packing should refuse such input with std::length_error, and the message should name the entry at fault. A count of entries too large for its field should be refused the same way. The bytes packed for input that fits, and what loading accepts and rejects, must not change.

The writing half trusts its input completely. PackKvFichMag casts files.size(), name.size() and content.size() to std::uint32_t and passes them to PutNumber, which emits only as many low bytes as it is told to. For a name that is two bytes, so anything above 65,535 loses its high bits. For a content the cast itself drops everything above 32 bits, and a value between 2,147,483,648 and 4,294,967,295 keeps its bits but is negative to the reader, which uses Signed32. The packer reports none of this.

Some concrete values show the damage. A name of 65,541 letters "a" is written with the length bytes 05 00, followed by all 65,541 letters. The reader takes five letters as the name and the next four as the size, which is 0x61616161, or 1,633,771,873. Unless that many bytes happen to follow, it raises EKvFichMagCorrupt. A content of exactly 4,294,967,296 bytes is worse, because its size is written as 0. If it belongs to the last entry, loading succeeds with an empty content, since bytes after the last entry are not read.

The failure also shows up in the wrong place. Packing happens in the build, while loading happens in the desktop program, so a mistake in the input surfaces far from its cause. The packer passes the result of PackKvFichMag straight to WriteReplacing, so an exception from packing arrives before that function is called, and the existing output file is not touched.

I prefer a measuring pass before the writing over a check beside each PutNumber call. PackedBytes walks the entries once, raises on the first length that does not fit, and returns the exact length of the archive. PackKvFichMag gives that to reserve, so no entry is copied before every length is known to be valid, and the output does not have to grow while large contents are appended. For one entry "a.txt" with the content "hi" the sum is 12 + 2 + 5 + 4 + 2, which is 25 bytes.

For the error type I considered EKvFichMagCorrupt and decided against it. Its fixed message says that a file is corrupted and cannot be restored, which is false here: no archive exists yet, and the input is merely too big. std::length_error describes the situation, and its text can carry the name of the entry, which is what someone needs to fix the input. A count that is too large has no single entry to blame, so its message only says that there are too many.

The limits belong to the layout, not to the writer, so I want both directions to use the same constants. kNameLengthBytes and kSizeBytes replace the bare 2 and 4, and kMaxNameLength and kMaxSize state what those fields can hold. On the reading side a Size method takes over from Signed32 and raises EKvFichMagCorrupt for any value above kMaxSize. For the bytes FF FF FF FF the present code gets -1 and rejects it as negative; the new code gets 4,294,967,295 and rejects it as larger than 2,147,483,647. Every four-byte value falls on the same side as before.

That lets LoadFromStream lose its sign checks and casts. The explicit comparison with Left also becomes unnecessary: every read goes through one cursor, and a field that runs past the end raises EKvFichMagCorrupt, so in.Take(in.Size()) gives the same exception for an oversized content. The fault still comes before emplace for that entry, so the entries read earlier stay as they do now, and the first entry of a name still wins. Left has no remaining use in the loop, so it can go together with Signed32.

The boundaries need care. Both comparisons in PackedBytes are strict, so a name of exactly 65,535 bytes is still packed, with the length bytes FF FF, and a content of exactly 2,147,483,647 bytes is still allowed. PutNumber now takes std::size_t, which removes the casts at its calls; the shifts go no further than 24 bits, so the bytes it emits for a value that fits are the same little-endian ones. Entries still follow in the map's order.

A test should pack a name of 65,535 bytes, load the result and extract the content again, then expect std::length_error for 65,536 bytes. Checking the content limit for real needs more than two gigabytes of memory, so I would leave it out of the ordinary run. A negative count and a negative size should still give EKvFichMagCorrupt. What remains to be checked is whether the packer's main catches standard exceptions; if it does not, the build step still fails, but the message may be presented less neatly.

@@ -1,14 +1,25 @@
 /*
  * Reads the front end's archive into a map and writes the same layout back from one. Loading sends
  * every read through a single cursor, so a field that runs past the end raises EKvFichMagCorrupt.
- * The entries are copies, so the source bytes can go once loading returns.
+ * The entries are copies, so the source bytes can go once loading returns. Packing raises
+ * std::length_error for a count, name or content that is too long for its field in the layout.
  */
 #include "KvFichMag.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace kelvra {
 namespace {
+
+// Widths of the layout's length fields, shared by the reader and the writer.
+constexpr std::size_t kNameLengthBytes = 2;
+constexpr std::size_t kSizeBytes = 4;  // the count of entries and each content size
+
+// The largest values those fields hold. Counts and sizes are signed and never negative.
+constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
 // Reads little-endian fields front to back; every short read is a corrupt archive.
 class TReader {
@@ -29,16 +40,40 @@
     for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(raw[i]);
     return value;
   }
-  std::int32_t Signed32() { return static_cast<std::int32_t>(Number(4)); }
-  std::size_t Left() const { return data.size() - pos; }
+  // A count or a content size. The field is signed, so a value above kMaxSize is a negative one.
+  std::size_t Size() {
+    const std::uint32_t value = Number(kSizeBytes);
+    if (value > kMaxSize) throw EKvFichMagCorrupt();
+    return value;
+  }
 
  private:
   std::string_view data;
   std::size_t pos = 0;
 };
 
-void PutNumber(std::string* out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Writes the low bytes of value; PackedBytes has made sure that the others are zero.
+void PutNumber(std::string* out, std::size_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Returns the exact length of the archive of files. Raises std::length_error for the first
+// count, name or content that its field cannot describe.
+std::size_t PackedBytes(const TKvFichMag::TEntries& files) {
+  if (files.size() > kMaxSize) throw std::length_error("The archive has too many entries.");
+  std::size_t total = kKvFichMagHeaderBytes;
+  for (const auto& [name, content] : files) {
+    if (name.size() > kMaxNameLength) {
+      throw std::length_error("The name of an archive entry is too long: " + name);
+    }
+    if (content.size() > kMaxSize) {
+      throw std::length_error("The content of an archive entry is too large: " + name);
+    }
+    total += kNameLengthBytes + name.size() + kSizeBytes + content.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,14 +87,10 @@
   // Comes after the signature check, so a source with a wrong or short signature leaves the
   // earlier entries in place; a later fault does not.
   Clear();
-  const std::int32_t count = in.Signed32();
-  if (count < 0) throw EKvFichMagCorrupt();
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::string_view name = in.Take(in.Number(2));
-    const std::int32_t size = in.Signed32();
-    // The sign is tested before the cast, which would turn -1 into a huge size.
-    if (size < 0 || static_cast<std::size_t>(size) > in.Left()) throw EKvFichMagCorrupt();
-    const std::string_view content = in.Take(static_cast<std::size_t>(size));
+  const std::size_t count = in.Size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = in.Take(in.Number(kNameLengthBytes));
+    const std::string_view content = in.Take(in.Size());
     entries.emplace(std::string(name), std::string(content));  // the first of a name stays
   }
 }
@@ -75,11 +106,13 @@
 std::string PackKvFichMag(const TKvFichMag::TEntries& files) {
   // Entries follow in the map's order, not the order they were added.
   std::string out(kKvFichMagSignature.begin(), kKvFichMagSignature.end());
-  PutNumber(&out, static_cast<std::uint32_t>(files.size()), 4);
+  // Measures every entry before the first is copied, so a length that does not fit fails early.
+  out.reserve(PackedBytes(files));
+  PutNumber(&out, files.size(), kSizeBytes);
   for (const auto& [name, content] : files) {
-    PutNumber(&out, static_cast<std::uint32_t>(name.size()), 2);
+    PutNumber(&out, name.size(), kNameLengthBytes);
     out += name;
-    PutNumber(&out, static_cast<std::uint32_t>(content.size()), 4);
+    PutNumber(&out, content.size(), kSizeBytes);
     out += content;
   }
   return out;
